The small values of a fine POS and of a paraphrase share packed words, and their layout exists only as loose masks and shifts. Reading a paraphrase with a fine POS mask compiles and quietly gives a wrong answer, and no check notices when two values claim the same bit or when one reaches past the end of its word. Make such mistakes fail the build, for every value kept in these two words. Stored bits, and what each getter returns and each setter stores, must stay exactly as they are today, including for values too large for their place.

Both kinds of record keep their small values in a member called fPOSAndFlags, but the two members are different words. A fine POS uses a 32-bit word and a paraphrase uses a 16-bit word. The layouts are given by free constants such as kIdiomMask, kTheyShift and the two alt-only masks, and nothing connects a constant with the kind of record it belongs to except its name and a comment.

The alt-only flag shows the danger best. It is bit 21 in a fine POS and bit 11 in a paraphrase, and the present comment warns that the constants are not interchangeable. If a getter for a paraphrase tested kFinePOSAltOnly, the expression would compile, the 16-bit word would be widened, and the result would always be false. The opposite mistake is worse, because bit 11 of a fine POS word is part of the part-of-speech code.

The flag setters are somewhat safer. setBits deduces Word from both arguments, so a 32-bit mask with a 16-bit word is already rejected there. The getters have no such protection, and neither do SetIdiomType, SetTransPOS and SetTheyTransType, which each write out their own mask-and-shift expression. The protection should cover reads as well as writes, and single flags as well as wider values.

The second weakness is that the layout is never checked as a whole. If somebody widened the idiom type from three bits to four, kIdiomMask would cover bit 21 and setting an idiom type would silently change alt-only. Today only a careful reader comparing the constants would notice. All the numbers are known when the program is built, so the build can do that comparison.

I therefore describe each value by a type, PackedField, with four parameters: the record type, the value type, the lowest bit and the width. Get and Set take a pointer to that record type. The existing record overloads already turn a fine POS cookie and a paraphrase cookie into unrelated pointer types, so using a field on the wrong kind of record is a type error, and no cast at the call site can hide it by accident.

I considered two smaller steps. Giving the masks of each record their own enum type would catch mixed-up flags, but the shift arithmetic for the wider values would remain in every accessor. Replacing fPOSAndFlags with C++ bit-fields would read well, but it would change the record declarations and leave the bit positions to the implementation. The word stays as it is, and only the way it is read and written here changes.

The arithmetic is done once, in Extract and Insert, always in 32 bits. Insert shifts the value, masks it with the field's mask, clears the old bits and converts the result back to the width of the word. The present 16-bit setters need their casts because the operators promote to int. The same concern is now handled in one place, so the comment in setBits is no longer needed and setBits itself goes away.

Take idiom type 5 on an empty word. The present code computes 5 shifted left by 18, which is 0x140000, and the mask 0x1C0000 keeps all of it. Insert computes the same number. For the value 9, the shift gives 0x240000, the mask leaves 0x040000, and the field reads back as 1, both before and after. I keep that truncation, because refusing such a value would be a visible change that nobody asks for.

For a paraphrase, take TheyTransType 5 on the word 0x0FFF. The present code clears 0x600, which leaves 0x9FF, and then adds the masked value 0x200, which gives 0xBFF. Insert gives 0xBFF too, so the alt-only bit at 0x800 and the nine translation bits survive. Type 2 on an empty word becomes 0x400 in both versions. I turn these worked examples into static assertions, because the existing comments already state most of them and an assertion cannot become outdated unnoticed.

SetFinePOS is the one setter that does not mask its value today; it relies on the code fitting in 16 bits. POS_E_Source has a 16-bit underlying type, so the extra mask cannot alter any value a caller is able to pass. I still assert that the underlying type fits the field, so that the assumption is checked instead of only being written in a comment.

For the layout as a whole I list the fields of each word in a PackedLayout. It combines the masks and compares the number of bits set with the sum of the widths. A shared bit counts once on the left and twice on the right, so any overlap makes the two differ. The fine POS fields must cover exactly bits 0 to 25, or 0x03FFFFFF, and the paraphrase fields exactly bits 0 to 11, or 0x0FFF. Each field separately asserts that it ends within its own word.

The limits of these checks deserve a plain statement. A new field is compared with its neighbours only once it is added to the layout list, which is why I place the list directly below the fields. The assertion on the used bits also has to be updated when a field is added, and that is intended: a change of layout should be a deliberate step. For the two enumerations I assert that the highest value named today, eIdiomPreferredAlways and eTheyCombined, has room.

Outside the accessors themselves, GetRawTranslation also reads a packed value: it masks the part of speech out of the word of the owning fine POS. It goes through FinePOSField as well, so kPOSMask has no remaining use. The counting of bits needs the standard bit header, and the defaulted comparisons elsewhere in the program already require C++20, so this asks for no newer language version.

The static assertions cover the arithmetic. A run-time test should cover the wiring of the accessors, since a getter could still name the wrong field of the right record. It should set each value of a fine POS in turn, check that the others keep theirs, and do the same for a paraphrase. Setting idiom type 9 and expecting 1, with alt-only unchanged in both its states, would pin the truncation through the public interface.

@@ -1,7 +1,8 @@
 /*
  * Stores dictionary entries in memory as linked records and answers the entry interface by casting
  * the cookies it is given back to those records. Reading or setting a property of a fine POS or
- * paraphrase goes straight to its record, where small values share one packed flag word.
+ * paraphrase goes straight to its record, where small values share one packed flag word; the
+ * PackedField types below declare the layout of that word, and the build checks it.
  * Paraphrases and domain weights are the exception: they are read through the record's base form,
  * and changing them on a record that uses another base throws CannotSetThatOnCF. Base-form chains
  * can cross entries, so a record has to leave its chain before it is deleted. Removals are
@@ -12,42 +13,113 @@
 #include "engine/linguistics/Dictionary_EX_Temporary.h"
 #include "engine/linguistics/JapaneseCooking.h"
 
+#include <bit>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 namespace {
 
-constexpr std::uint32_t kPOSMask = 0xFFFF;
-constexpr std::uint32_t kPrimed = 1u << 16;
-constexpr std::uint32_t kQuoted = 1u << 17;
-constexpr int kIdiomShift = 18;
-// Three bits wide, so it covers bits 18 to 20 (0x1C0000) and holds the values 0 to 7.
-constexpr std::uint32_t kIdiomMask = 7u << kIdiomShift;
-constexpr std::uint32_t kFinePOSAltOnly = 1u << 21;
-constexpr std::uint32_t kHidden = 1u << 22;
-constexpr std::uint32_t kCannotBeginSentence = 1u << 23;
-constexpr std::uint32_t kCannotEndSentence = 1u << 24;
-constexpr std::uint32_t kCannotBeginAndEndSentence = 1u << 25;
-
-constexpr std::uint16_t kTransPOSMask = 0x1FF;
-constexpr int kTheyShift = 9;
-constexpr std::uint16_t kTheyMask = 3u << kTheyShift;
-// Alt-only is bit 11 in a paraphrase's 16-bit word but bit 21 in a fine POS's 32-bit word, so the
-// two constants are not interchangeable.
-constexpr std::uint16_t kParaphraseAltOnly = 1u << 11;
+// Both kinds of record keep their small values in a word called fPOSAndFlags, but the two words
+// differ in width and in layout. A PackedField describes one value in the word of one kind of
+// record: `Width` bits, the lowest of which is bit `Shift`. The record type is part of the field,
+// so using a field on the other kind of record does not compile.
+template <class RecordType, class ValueType, int Shift, int Width>
+struct PackedField {
+    using Record = RecordType;
+    using Value = ValueType;
+    using Word = decltype(Record::fPOSAndFlags);
+
+    static_assert(std::is_unsigned_v<Word> && sizeof(Word) <= sizeof(std::uint32_t),
+                  "the masks are made for unsigned words of at most 32 bits");
+    static_assert(Shift >= 0 && Width > 0, "a field has at least one bit");
+    static_assert(Shift + Width <= std::numeric_limits<Word>::digits, "a field ends within its word");
+
+    static constexpr int kWidth = Width;
+    // The bits of the value before it is shifted into place, and those it takes in the word.
+    static constexpr std::uint32_t kValueMask = 0xFFFFFFFFu >> (32 - Width);
+    static constexpr std::uint32_t kMask = kValueMask << Shift;
+
+    // Whether the field has room for the whole value.
+    static constexpr bool Holds(Value value) { return (static_cast<std::uint32_t>(value) & ~kValueMask) == 0; }
+
+    static constexpr Value Extract(Word word) { return static_cast<Value>((word & kMask) >> Shift); }
+
+    // The word with the value in place of the old one. Masking after the shift keeps a value that
+    // is too large out of the neighbouring fields; it loses its upper bits instead.
+    static constexpr Word Insert(Word word, Value value) {
+        const std::uint32_t bits = (static_cast<std::uint32_t>(value) << Shift) & kMask;
+        // The operators work in 32 bits; the cast brings the result back to the width of the word.
+        return static_cast<Word>((word & ~kMask) | bits);
+    }
+
+    static Value Get(const Record* r) { return Extract(r->fPOSAndFlags); }
+    static void Set(Record* r, Value value) { r->fPOSAndFlags = Insert(r->fPOSAndFlags, value); }
+};
+
+template <class RecordType, int Bit>
+using FlagField = PackedField<RecordType, bool, Bit, 1>;
+
+// The fields that share one word. A new field has to be added to the list of its word, or it is
+// not compared with its neighbours.
+template <class... Fields>
+struct PackedLayout {
+    static constexpr std::uint32_t kUsed = (Fields::kMask | ...);
+    // A bit that two fields share counts once in kUsed but twice in the sum of the widths.
+    static constexpr bool kDisjoint = std::popcount(kUsed) == (Fields::kWidth + ...);
+};
+
+// The 32-bit word of a fine POS.
+using FinePOSField = PackedField<FinePOSRep_EX_Temporary, POS_E_Source, 0, 16>;
+using PrimedField = FlagField<FinePOSRep_EX_Temporary, 16>;
+using QuotedField = FlagField<FinePOSRep_EX_Temporary, 17>;
+// Bits 18 to 20, for the values 0 to 7.
+using IdiomTypeField = PackedField<FinePOSRep_EX_Temporary, IdiomType, 18, 3>;
+using FinePOSAltOnlyField = FlagField<FinePOSRep_EX_Temporary, 21>;
+using HiddenField = FlagField<FinePOSRep_EX_Temporary, 22>;
+using CannotBeginSentenceField = FlagField<FinePOSRep_EX_Temporary, 23>;
+using CannotEndSentenceField = FlagField<FinePOSRep_EX_Temporary, 24>;
+using CannotBeginAndEndSentenceField = FlagField<FinePOSRep_EX_Temporary, 25>;
+
+using FinePOSLayout =
+    PackedLayout<FinePOSField, PrimedField, QuotedField, IdiomTypeField, FinePOSAltOnlyField, HiddenField,
+                 CannotBeginSentenceField, CannotEndSentenceField, CannotBeginAndEndSentenceField>;
+static_assert(FinePOSLayout::kDisjoint, "two values of a fine POS share a bit");
+static_assert(FinePOSLayout::kUsed == 0x03FFFFFF, "a fine POS uses bits 0 to 25 of its word");
+
+// The 16-bit word of a paraphrase.
+// Bits 0 to 8, for the values 0 to 511.
+using TransPOSField = PackedField<ParaphraseRep_EX_Temporary, POS_J_Target, 0, 9>;
+// Bits 9 and 10, for the values 0 to 3.
+using TheyTransTypeField = PackedField<ParaphraseRep_EX_Temporary, TheyTransType, 9, 2>;
+// Not the bit that alt-only has in a fine POS.
+using ParaphraseAltOnlyField = FlagField<ParaphraseRep_EX_Temporary, 11>;
+
+using ParaphraseLayout = PackedLayout<TransPOSField, TheyTransTypeField, ParaphraseAltOnlyField>;
+static_assert(ParaphraseLayout::kDisjoint, "two values of a paraphrase share a bit");
+static_assert(ParaphraseLayout::kUsed == 0x0FFF, "a paraphrase uses bits 0 to 11 of its word");
+
+// The values in use have room in their fields.
+static_assert(std::numeric_limits<std::underlying_type_t<POS_E_Source>>::digits <= FinePOSField::kWidth,
+              "a POS_E_Source does not fit its field");
+static_assert(IdiomTypeField::Holds(eIdiomPreferredAlways), "the highest IdiomType does not fit its field");
+static_assert(TheyTransTypeField::Holds(eTheyCombined), "the highest TheyTransType does not fit its field");
+
+// Type 5 is stored as 0x140000, while 9 is too large and is stored as 1. Clearing the type leaves
+// the rest of the word alone.
+static_assert(IdiomTypeField::Insert(0, eIdiomPreferredAlways) == 0x140000);
+static_assert(IdiomTypeField::Extract(IdiomTypeField::Insert(0, static_cast<IdiomType>(9))) == eIdiomPreferential);
+static_assert(IdiomTypeField::Insert(0xFFFFFFFF, eIdiomNormal) == 0xFFE3FFFF);
+// Type 2 is stored as 0x400, while 5 is stored as 1 and leaves the bits on both sides as they were.
+static_assert(TheyTransTypeField::Insert(0, eTheyNonHuman) == 0x400);
+static_assert(TheyTransTypeField::Insert(0x0FFF, static_cast<TheyTransType>(5)) == 0x0BFF);
 
 // The cast is unchecked: a cookie must come from an in-memory entry. SetBaseForm, which accepts a
 // fine POS from outside, tests the type of its entry before it gets here.
 FinePOSRep_EX_Temporary* record(FinePosCookieID_* cookie) { return static_cast<FinePOSRep_EX_Temporary*>(cookie); }
 ParaphraseRep_EX_Temporary* record(ParaphraseCookieID_* cookie) {
     return static_cast<ParaphraseRep_EX_Temporary*>(cookie);
-}
-
-template <class Word>
-void setBits(Word& word, Word bits, bool on) {
-    // A 16-bit word is promoted to int by these operators, and ~bits then has its upper bits set;
-    // the cast brings the result back to the width of the word.
-    word = on ? static_cast<Word>(word | bits) : static_cast<Word>(word & ~bits);
 }
 
 // The entry is taken from the record and not from the caller, because a record reached through a
@@ -255,53 +327,38 @@
     return ForwardIterator<FinePOS_EX>(new CFIteratorRep_EX_Temporary(Entry_EX(base->fEntry), base));
 }
 
-POS_E_Source EntryRep_EX_Temporary::GetFinePOS(Cookie fp) const {
-    return static_cast<POS_E_Source>(record(fp)->fPOSAndFlags & kPOSMask);
-}
-void EntryRep_EX_Temporary::SetFinePOS(Cookie fp, POS_E_Source pos) {
-    std::uint32_t& word = record(fp)->fPOSAndFlags;
-    // `pos` is not masked, so it has to fit in 16 bits to leave the flags above it unchanged.
-    word = (word & ~kPOSMask) | static_cast<std::uint32_t>(pos);
-}
-
-bool EntryRep_EX_Temporary::GetPrimed(Cookie fp) const { return record(fp)->fPOSAndFlags & kPrimed; }
-void EntryRep_EX_Temporary::SetPrimed(Cookie fp, bool value) { setBits(record(fp)->fPOSAndFlags, kPrimed, value); }
-bool EntryRep_EX_Temporary::GetQuoted(Cookie fp) const { return record(fp)->fPOSAndFlags & kQuoted; }
-void EntryRep_EX_Temporary::SetQuoted(Cookie fp, bool value) { setBits(record(fp)->fPOSAndFlags, kQuoted, value); }
-
-IdiomType EntryRep_EX_Temporary::GetIdiomType(Cookie fp) const {
-    return static_cast<IdiomType>((record(fp)->fPOSAndFlags & kIdiomMask) >> kIdiomShift);
-}
-void EntryRep_EX_Temporary::SetIdiomType(Cookie fp, IdiomType type) {
-    std::uint32_t& word = record(fp)->fPOSAndFlags;
-    // Masking after the shift keeps a value that is too large out of the alt-only flag at bit 21:
-    // type 5 is stored as 0x140000, while 9 would be stored as 1.
-    word = (word & ~kIdiomMask) | ((static_cast<std::uint32_t>(type) << kIdiomShift) & kIdiomMask);
-}
-
-bool EntryRep_EX_Temporary::GetAltOnly(Cookie fp) const { return record(fp)->fPOSAndFlags & kFinePOSAltOnly; }
-void EntryRep_EX_Temporary::SetAltOnly(Cookie fp, bool value) {
-    setBits(record(fp)->fPOSAndFlags, kFinePOSAltOnly, value);
-}
-bool EntryRep_EX_Temporary::GetHidden(Cookie fp) const { return record(fp)->fPOSAndFlags & kHidden; }
-void EntryRep_EX_Temporary::SetHidden(Cookie fp, bool value) { setBits(record(fp)->fPOSAndFlags, kHidden, value); }
+POS_E_Source EntryRep_EX_Temporary::GetFinePOS(Cookie fp) const { return FinePOSField::Get(record(fp)); }
+void EntryRep_EX_Temporary::SetFinePOS(Cookie fp, POS_E_Source pos) { FinePOSField::Set(record(fp), pos); }
+
+bool EntryRep_EX_Temporary::GetPrimed(Cookie fp) const { return PrimedField::Get(record(fp)); }
+void EntryRep_EX_Temporary::SetPrimed(Cookie fp, bool value) { PrimedField::Set(record(fp), value); }
+bool EntryRep_EX_Temporary::GetQuoted(Cookie fp) const { return QuotedField::Get(record(fp)); }
+void EntryRep_EX_Temporary::SetQuoted(Cookie fp, bool value) { QuotedField::Set(record(fp), value); }
+
+IdiomType EntryRep_EX_Temporary::GetIdiomType(Cookie fp) const { return IdiomTypeField::Get(record(fp)); }
+void EntryRep_EX_Temporary::SetIdiomType(Cookie fp, IdiomType type) { IdiomTypeField::Set(record(fp), type); }
+
+bool EntryRep_EX_Temporary::GetAltOnly(Cookie fp) const { return FinePOSAltOnlyField::Get(record(fp)); }
+void EntryRep_EX_Temporary::SetAltOnly(Cookie fp, bool value) { FinePOSAltOnlyField::Set(record(fp), value); }
+bool EntryRep_EX_Temporary::GetHidden(Cookie fp) const { return HiddenField::Get(record(fp)); }
+void EntryRep_EX_Temporary::SetHidden(Cookie fp, bool value) { HiddenField::Set(record(fp), value); }
 bool EntryRep_EX_Temporary::GetCannotBeginSentenceFlag(Cookie fp) const {
-    return record(fp)->fPOSAndFlags & kCannotBeginSentence;
+    return CannotBeginSentenceField::Get(record(fp));
 }
 void EntryRep_EX_Temporary::SetCannotBeginSentenceFlag(Cookie fp, bool value) {
-    setBits(record(fp)->fPOSAndFlags, kCannotBeginSentence, value);
+    CannotBeginSentenceField::Set(record(fp), value);
 }
 bool EntryRep_EX_Temporary::GetCannotEndSentenceFlag(Cookie fp) const {
-    return record(fp)->fPOSAndFlags & kCannotEndSentence;
+    return CannotEndSentenceField::Get(record(fp));
 }
 void EntryRep_EX_Temporary::SetCannotEndSentenceFlag(Cookie fp, bool value) {
-    setBits(record(fp)->fPOSAndFlags, kCannotEndSentence, value);
+    CannotEndSentenceField::Set(record(fp), value);
 }
 bool EntryRep_EX_Temporary::GetCannotBeginAndEndSentenceFlag(Cookie fp) const {
-    return record(fp)->fPOSAndFlags & kCannotBeginAndEndSentence;
+    return CannotBeginAndEndSentenceField::Get(record(fp));
 }
 void EntryRep_EX_Temporary::SetCannotBeginAndEndSentenceFlag(Cookie fp, bool value) {
-    setBits(record(fp)->fPOSAndFlags, kCannotBeginAndEndSentence, value);
+    CannotBeginAndEndSentenceField::Set(record(fp), value);
 }
 
 std::int16_t EntryRep_EX_Temporary::GetPValue(Cookie fp) const { return record(fp)->fPValue; }
@@ -373,7 +430,7 @@
     // The source POS comes from the fine POS that owns the paraphrase. For a paraphrase reached
     // through a follower that is the base form's POS, not the follower's.
     return CreateRawJapaneseFromCooked(GetCookedTranslation(pp), GetTransPOS(pp),
-                                       static_cast<POS_E_Source>(record(pp)->fFinePOS->fPOSAndFlags & kPOSMask));
+                                       FinePOSField::Get(record(pp)->fFinePOS));
 }
 // The raw form is always made from the cooked one.
 void EntryRep_EX_Temporary::SetRawTranslation(PCookie, const std::string&) {}
@@ -384,15 +441,8 @@
     record(pp)->fCooked = text.c_str();
 }
 
-POS_J_Target EntryRep_EX_Temporary::GetTransPOS(PCookie pp) const {
-    return static_cast<POS_J_Target>(record(pp)->fPOSAndFlags & kTransPOSMask);
-}
-void EntryRep_EX_Temporary::SetTransPOS(PCookie pp, POS_J_Target pos) {
-    std::uint16_t& word = record(pp)->fPOSAndFlags;
-    // Keeps the low nine bits, 0 to 511, so that an oversized value cannot spill into the
-    // TheyTransType bits.
-    word = static_cast<std::uint16_t>((word & ~kTransPOSMask) | (static_cast<std::uint16_t>(pos) & kTransPOSMask));
-}
+POS_J_Target EntryRep_EX_Temporary::GetTransPOS(PCookie pp) const { return TransPOSField::Get(record(pp)); }
+void EntryRep_EX_Temporary::SetTransPOS(PCookie pp, POS_J_Target pos) { TransPOSField::Set(record(pp), pos); }
 
 std::int16_t EntryRep_EX_Temporary::GetPValue(PCookie pp) const { return record(pp)->fPValue; }
 void EntryRep_EX_Temporary::SetPValue(PCookie pp, std::int16_t value) { record(pp)->fPValue = value; }
@@ -407,10 +457,8 @@
     return &record(pp)->fSemantics;
 }
 
-bool EntryRep_EX_Temporary::GetAltOnly(PCookie pp) const { return record(pp)->fPOSAndFlags & kParaphraseAltOnly; }
-void EntryRep_EX_Temporary::SetAltOnly(PCookie pp, bool value) {
-    setBits(record(pp)->fPOSAndFlags, kParaphraseAltOnly, value);
-}
+bool EntryRep_EX_Temporary::GetAltOnly(PCookie pp) const { return ParaphraseAltOnlyField::Get(record(pp)); }
+void EntryRep_EX_Temporary::SetAltOnly(PCookie pp, bool value) { ParaphraseAltOnlyField::Set(record(pp), value); }
 
 DomainIDSet EntryRep_EX_Temporary::GetDomainIDSet(PCookie pp) const {
     const DomainIDSet* domains = record(pp)->fDomains.get();
@@ -429,12 +477,7 @@
     record(pp)->fTransplant = text.c_str();
 }
 
-TheyTransType EntryRep_EX_Temporary::GetTheyTransType(PCookie pp) const {
-    return static_cast<TheyTransType>((record(pp)->fPOSAndFlags & kTheyMask) >> kTheyShift);
-}
+TheyTransType EntryRep_EX_Temporary::GetTheyTransType(PCookie pp) const { return TheyTransTypeField::Get(record(pp)); }
 void EntryRep_EX_Temporary::SetTheyTransType(PCookie pp, TheyTransType type) {
-    std::uint16_t& word = record(pp)->fPOSAndFlags;
-    // Two bits remain after the mask: type 2 becomes 0x400 and reads back as 2, while 5 would be
-    // stored as 1 and leave the alt-only bit as it was.
-    word = static_cast<std::uint16_t>((word & ~kTheyMask) | ((static_cast<std::uint16_t>(type) << kTheyShift) & kTheyMask));
-}
+    TheyTransTypeField::Set(record(pp), type);
+}
